The checks on the statement builders leave several edges of their input rules untried. A draw with more than eleven values is never tested, although the comment says "no more and no fewer". A line feed between the digits of a stored period, a digit followed by a blank or a letter, and a name that mixes a leading digit with other characters are not tried either. On the accepting side, a stored period without line feeds and very long digit strings are missing. Please cover these cases, so that a builder cannot drift from its rules unnoticed. The builders themselves stay as they are.

The comment above the length check states the rule as eleven values, no more and no fewer, but the code beneath it only takes one value away with `pop_back`. A draw with ten values is therefore the only wrong length tried there. If a builder tested for fewer than eleven values instead of for a different number than eleven, a draw with twelve values would get through and the present checks would still pass. That is the clearest gap, and it shows the general weakness: several rules are tested on one side only.

The line feed rule has the same problem. The present checks refuse a framed period in `InsertFetchedDraw`, and refuse `"\n4725'38\n"` in `InsertDraw` because of the quote. No check puts a line feed between the digits. A builder that ignored line feeds anywhere in the period would satisfy these lines, yet it would accept `"\n4725\n38\n"`. The contract of `InsertDraw` allows line feeds around the digits only, so this period has to be refused. I add a blank inside the frame, a carriage return before the last line feed, and a frame with no digits in it.

Framing also belongs only to the stored period. `UpdateExtreme` is documented to take digit strings for key and value, and `InsertFetchedDraw` to take plain digit strings throughout, so I check a framed key, a framed value and a framed last number of a fetched draw. I leave out a framed car number passed to `InsertDraw`. Its contract speaks of the line feeds that frame periods, and a reader could argue about the other ten values, so a test should not settle that point on its own.

The list of bad texts has a bias too. `" 1"`, `"-1"` and `"4.5"` have their fault at the front or in the middle, and the quote in `"1'"` is the only fault that follows a valid digit at the end of a short text. I add `"1 "`, `"1 2"`, `"1a"` and `"1\r"`, which begin with a digit and go wrong later, plus `"+1"` for the sign that is not covered. A conversion that reads leading digits and stops would accept most of these. A text with a zero byte between two digits needs the `std::string` constructor that takes a length, otherwise the literal would end after the first digit. Full-width digits complete the list, because they look like numbers but are not plain digits.

For the lengths, I prefer a loop over counts to a second named vector beside `shortDraw`. Each pass starts from a valid draw and calls `resize` with `"11"` as the filler, so every value is a digit string and only the count can cause the refusal. The counts are 0, 1, 10, 12 and 22. The count 10 produces exactly the vector that `pop_back` gives today, so the existing check survives. The count 22 is the size of two draws run together, and 0 makes sure that an empty vector is refused as well.

Refusals alone would not notice a builder that became too strict, so the exact texts need edges as well. The re-insert case there uses `"\n472538\n"`, which says nothing about whether the frame is required. With `"472538"` the line feeds are simply absent, and the expected text is the same lower-case statement with `'472538'` as its first value. Line feeds are allowed rather than demanded, so this follows from the contract.

The other accepted edge is length and form of the digits. The key `"019"` already shows that a key keeps its leading zero, but no value does so. I use the value `"007"`, which must appear as `'007'`, and `"18446744073709551616"`, which is one more than an unsigned 64-bit integer can hold. A builder that converted values to integers and back would turn the first into 7 and could not represent the second. I use the long string as a value, as a key and as the period of a fetched draw, and a single zero in the opposite place.

For `SqlIdentifier`, the names that start with a digit are `"12340"` and `"0"`, both made of digits alone. A function that quoted names starting with a digit only when they were all digits would pass today. With `"1码"` as input it would return the name bare, whereas the expected result has double quotes around it. The counterpart `"a1"` must stay unchanged. I also add a blank at the end, a name that is just a blank, and a name that is just one quote, which becomes four quote characters. I avoid upper-case keywords, because whether case matters still has to be checked in the implementation.

All of this fits into the existing tests and needs no new helper or include. The loops print the period or the count on failure, so a broken edge can be identified at once. Each expectation rests on the documented rules of the builders, so I expect no change to be needed outside the tests.

@@ -31,12 +31,27 @@
        "update kill_one set 连开极限='7' where 位置组合='019'"},
       {UpdateExtreme("号码_位置遗漏", "位置遗漏", "号码", "10", "123"),
        "update 号码_位置遗漏 set 位置遗漏='123' where 号码='10'"},
+      // Keys and values are text, not numbers: leading zeros stay, and so do more digits than an
+      // unsigned 64-bit integer can hold.
+      {UpdateExtreme("kill_one", "连开极限", "位置组合", "019", "007"),
+       "update kill_one set 连开极限='007' where 位置组合='019'"},
+      {UpdateExtreme("kill_one", "连开极限", "位置组合", "0", "18446744073709551616"),
+       "update kill_one set 连开极限='18446744073709551616' where 位置组合='0'"},
+      {UpdateExtreme("kill_one", "连开极限", "位置组合", "18446744073709551616", "0"),
+       "update kill_one set 连开极限='0' where 位置组合='18446744073709551616'"},
       // A column named by digits is quoted; everything else stays as it is.
       {UpdateExtreme("五码走势极限", "12340", "号码组合", "111111111", "25"),
        "update 五码走势极限 set \"12340\"='25' where 号码组合='111111111'"},
       {InsertDraw(Draw("\n472538\n")),
        "insert into PK10date (期号,一,二,三,四,五,六,七,八,九,十) values "
        "('\n472538\n','04','05','08','03','01','02','07','09','10','06')"},
+      // The line feeds are allowed, not required.
+      {InsertDraw(Draw("472538")),
+       "insert into PK10date (期号,一,二,三,四,五,六,七,八,九,十) values "
+       "('472538','04','05','08','03','01','02','07','09','10','06')"},
+      {InsertFetchedDraw(Draw("18446744073709551616")),
+       "INSERT INTO PK10date (期号,一,二,三,四,五,六,七,八,九,十) VALUES "
+       "('18446744073709551616','04','05','08','03','01','02','07','09','10','06')"},
       {InsertFetchedDraw(Draw("472547")),
        "INSERT INTO PK10date (期号,一,二,三,四,五,六,七,八,九,十) VALUES "
        "('472547','04','05','08','03','01','02','07','09','10','06')"},
@@ -53,7 +68,12 @@
   // Each bad text is refused as a key, as a value, and as the period, a middle number or the last
   // number of a draw.
   for (const std::string& bad : {hostile, std::string(""), std::string(" 1"), std::string("4.5"),
-                                 std::string("-1"), std::string("1'"), std::string("\n")}) {
+                                 std::string("-1"), std::string("1'"), std::string("\n"),
+                                 // A valid first digit does not excuse what follows it.
+                                 std::string("1 "), std::string("1 2"), std::string("1a"),
+                                 std::string("1\r"), std::string("1\0" "2", 3),
+                                 // Neither a sign nor a full-width digit is a plain digit.
+                                 std::string("+1"), std::string("４１")}) {
     EXPECT_FALSE(UpdateExtreme("三码极限", "遗漏极限", "号码组合", bad, "41")) << bad;
     EXPECT_FALSE(UpdateExtreme("三码极限", "遗漏极限", "号码组合", "357", bad)) << bad;
     // Positions 0, 5 and 10 are the period, the fifth number and the tenth.
@@ -67,11 +87,24 @@
   // Line feeds around a period are the stored form: only the re-insert accepts them.
   EXPECT_FALSE(InsertFetchedDraw(Draw("\n472538\n")));
   EXPECT_FALSE(InsertDraw(Draw("\n4725'38\n")));
-  // Eleven values, no more and no fewer.
-  std::vector<std::string> shortDraw = Draw("472547");
-  shortDraw.pop_back();
-  EXPECT_FALSE(InsertFetchedDraw(shortDraw));
-  EXPECT_FALSE(InsertDraw(shortDraw));
+  // Around the digits, not between them, and nothing but line feeds; the digits must be there.
+  for (const char* period : {"\n4725\n38\n", "\n 472538\n", "\n472538\r\n", "\n\n"}) {
+    EXPECT_FALSE(InsertDraw(Draw(period))) << period;
+    EXPECT_FALSE(InsertFetchedDraw(Draw(period))) << period;
+  }
+  // Keys, values and the numbers of a fetched draw have no framed form.
+  EXPECT_FALSE(UpdateExtreme("三码极限", "遗漏极限", "号码组合", "\n357\n", "41"));
+  EXPECT_FALSE(UpdateExtreme("三码极限", "遗漏极限", "号码组合", "357", "\n41\n"));
+  std::vector<std::string> framedNumber = Draw("472547");
+  framedNumber[10] = "\n06\n";
+  EXPECT_FALSE(InsertFetchedDraw(framedNumber));
+  // Eleven values, no more and no fewer. Each value is a digit string, so only the count is wrong.
+  for (size_t count : {0u, 1u, 10u, 12u, 22u}) {
+    std::vector<std::string> draw = Draw("472547");
+    draw.resize(count, "11");
+    EXPECT_FALSE(InsertFetchedDraw(draw)) << count << " values";
+    EXPECT_FALSE(InsertDraw(draw)) << count << " values";
+  }
 }
 
 TEST(StatementsTest, IdentifiersAreQuotedOnlyWhenSqlNeedsIt) {
@@ -79,6 +112,9 @@
       {"遗漏极限", "遗漏极限"},       {"号码_位置遗漏", "号码_位置遗漏"}, {"kill_one_4", "kill_one_4"},
       {"12340", "\"12340\""},         {"0", "\"0\""},                     {"select", "\"select\""},
       {"a\"b", "\"a\"\"b\""},         {"a b", "\"a b\""},                 {"", "\"\""},
+      // One leading digit is enough; a digit further on is not.
+      {"1码", "\"1码\""},             {"a1", "a1"},                       {"a ", "\"a \""},
+      {" ", "\" \""},                 {"\"", "\"\"\"\""},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(SqlIdentifier(name), expected) << name;
 }
